The start-up tests mostly stop after one start. They don't check what the next start does after a missing-database answer, or while a drive is still absent, a file still damaged or a server still unreachable. Please cover that next start. An answer that connected the program should hold without a new question. A problem that remains should be told in the same words, with no set-up run. After the first run, a stored recipe should still be there. A sound database in place of a damaged one, or registered after a failed reconnect, should open silently. Households meet these starts daily.

The weakness is in where these tests end. The missing-database test checks whether the program is connected, how many recipes it reads and whether a file exists at the original path, and then it returns. The damaged-file test ends on the unchanged bytes and on gNotConnected, and the server test ends on the kept password and gNotConnected. Each describes the state right after one call to ConnectAtStartup, while a household lives with the call that follows the next day.

That matters because part of the outcome is stored outside the process. The registration lives in the data-sources file and the recipes live in the database, so a start can look right and still leave something wrong behind. If Locate connected the session but kept the old path registered, the present checks would pass, and the user would be asked again at the next start.

The first-run test already has the right shape: it closes the database, clears m_shell->started, and calls ConnectAtStartup again. I want the same sequence in several tests, so I put it in one private member, startAgain, next to m_shell. It is an ordinary member function and not a private slot, so Qt Test does not run it as a test of its own.

Clearing the recorded boxes needs some care. The fixture's cleanup fails a test when an unexpected box came up or a scripted answer went unused, and m_boxes->clear() presumably wipes that evidence too. For this reason startAgain first checks m_boxes->clean() and prints m_boxes->report() when it is false. Without that check, a second start could hide a fault of the first, and the tests would become weaker while looking stricter.

The helper calls CloseDatabase only when gNotConnected is false, because after a failed start there is no session to close. It also takes an optional choice, which it queues after the clearing. An answer queued by the test before the call would probably be cleared with everything else, so the order has to be fixed inside the helper. The default of -1 means that no answer is queued, and a question that then appears is recorded as a failure.

In the first-run test I store one recipe before starting again. Today the second start shows only that the utility is not run and that the program is connected, which an empty database opened in place of the first one would also satisfy. With the recipe stored, the count must be 1 after the second start. I also check that no box is shown there, since this is the most ordinary start of all.

For the missing database, the row data already says what to expect. Take Locate, where choice is 0 and recipes is 1. The present lines end once the count is 1 and the original path is empty. The new lines keep the prompts of that start, start again with no answer queued, and expect an empty prompt list, an empty started list, a count of 1 and still no file at the original path. The registered source is what OpenDatabase opens, so this holds only if the located file is what is registered.

Run Without is the opposite case, with choice 3 and recipes -1. Nothing is repaired, so the question has to come back. The helper is given the choice 3 again, and the prompts must equal those of the previous start, with gNotConnected true again. I compare against the recorded list and don't assume that exactly one box appears, because the present lines do not pin down the number. Start New and Restore the Backup go the silent way, with counts of 0 and 1.

Start New deserves a closer look, because it is the row where setUpAgain is true and the utility runs once. On the start after that, the started list must be empty in this row too. The new database is registered and present by then, so running the utility again would be wrong. That is why the new check does not use setUpAgain and simply requires that nothing is started.

For the database on an absent drive, I add a start between the check that no file was made in the home directory and the step where the drive comes back. It must give the same prompts, start nothing, keep the registration on usb and make no file at the default path. The closing check that one box is recorded still holds, because the helper clears the first message and the repeated start records one again. The connect after the drive returns then has to add none.

For the damaged file, the example is the 5000 bytes of 0x5a. At present one start leaves them unchanged. The new lines start again and expect the same message and the same 5000 bytes, so a delayed overwrite would be caught. Then I remove the file and create a sound one from the schema at the same path. The next start must connect without a box or a set-up run, and it must read 0 recipes. This shows that an earlier failure does not stick to the path.

The unreachable server gets the repeated start only. The second start must show exactly the prompt of the first, start nothing and leave the stored password in place. I don't extend this test to a server that comes back, because that would need a running server, and this test should stay usable without one.

The test of the failed reconnect ends with the notice that a function has been disabled. I follow it with a database created at the default path and registered there, and then a new start. I do this with CreateDatabaseFromSchema and registerDatabase, so no session is open before the start under test. After it, nothing is started, no box is shown and ReportNotConnected returns false, which means that the commands are available again. I leave the set-up utility out of this case, since how it behaves once CONDB is YES and nothing is registered would have to be checked first.

I considered a separate test that walks through all these situations, but it would have to repeat the preparation of each one, and a failure would be harder to place. Continuing each existing test keeps the second start beside the first that it depends on. The existing checks stay as they are, and no program code has to change. What I rely on without having confirmed it is that the text of each failure is the same from one start to the next, which is likely because its inputs do not change between them.

@@ -72,6 +72,22 @@
     // started lists the command lines run through the shell, and opened lists the files handed to
     // the desktop.
     std::unique_ptr<FakeShell> m_shell;
+
+    // The same household starts the program again: the session of the last start is closed and its
+    // records are cleared, so the checks that follow see the new start alone. Clearing would also
+    // forget an unexpected box, so the records are checked first. A choice of 0 or more is queued
+    // as the answer to the prompt the new start is expected to show.
+    void startAgain(int choice = -1)
+    {
+        QVERIFY2(m_boxes->clean(), qPrintable(m_boxes->report()));
+        if (!gNotConnected)
+            CloseDatabase();
+        m_shell->started.clear();
+        m_boxes->clear();
+        if (choice >= 0)
+            m_boxes->answerChoice(choice);
+        ConnectAtStartup();
+    }
 
 private Q_SLOTS:
     void init()
@@ -113,14 +129,16 @@
         QVERIFY(!gNotConnected);
         QVERIFY(QFile::exists(m_home->databasePath()));
 
-        // The next start finds the data source at once.
-        CloseDatabase();
-        m_shell->started.clear();
-        ConnectAtStartup();
+        // The next start finds the data source at once, with the recipe stored meanwhile.
+        StoreTestRecipe(TestRecipe(QStringLiteral("Soup")));
+        startAgain();
         // An empty started list shows the data source registered on the first run is found and the
         // utility is not run a second time.
         QVERIFY(m_shell->started.isEmpty());
         QVERIFY(!gNotConnected);
+        QVERIFY(m_boxes->boxes.isEmpty());
+        // An empty database made in place of the first one would count 0 here.
+        QCOMPARE(QueryNumber(QStringLiteral("SELECT count(*) FROM RECIPE")), 1);
     }
 
     // The program's own database gone after the household has used it: asked about, never
@@ -183,6 +201,20 @@
         // The original path holds a file again only after a restore or a new database. Locate
         // opens the moved file, so the old path stays empty.
         QCOMPARE(QFile::exists(m_home->databasePath()), choice == 1 || choice == 2);
+
+        // The next start: an answer that connected the program holds, and nothing is asked again.
+        // After Run Without the database is still missing, so the same question comes back and
+        // gets the same answer.
+        const QStringList asked = m_boxes->prompts();
+        startAgain(recipes < 0 ? choice : -1);
+        // Not even Start New runs the utility again: its new database is in place by now.
+        QVERIFY(m_shell->started.isEmpty());
+        QCOMPARE(m_boxes->prompts(), recipes < 0 ? asked : QStringList());
+        QCOMPARE(gNotConnected, recipes < 0);
+        if (recipes >= 0)
+            QCOMPARE(QueryNumber(QStringLiteral("SELECT count(*) FROM RECIPE")), recipes);
+        // A located file stays where the user keeps it.
+        QCOMPARE(QFile::exists(m_home->databasePath()), choice == 1 || choice == 2);
     }
 
     // The registered database sits under a "usb" folder that does not exist, which stands for a
@@ -208,6 +240,15 @@
         QVERIFY(gNotConnected);
         // The set-up utility, run by hand, leaves it alone too.
         QCOMPARE(QProcess::execute(RegVeskPath(), {QStringLiteral("/s")}), 0);
+        QCOMPARE(FindDataSource(kDataSourceName).database, usb);
+        QVERIFY(!QFile::exists(m_home->databasePath()));
+        // Started again with the drive still missing: the same words, and still nothing is set up
+        // or registered in its place.
+        const QStringList named = m_boxes->prompts();
+        startAgain();
+        QVERIFY(m_shell->started.isEmpty());
+        QCOMPARE(m_boxes->prompts(), named);
+        QVERIFY(gNotConnected);
         QCOMPARE(FindDataSource(kDataSourceName).database, usb);
         QVERIFY(!QFile::exists(m_home->databasePath()));
         // When the drive is back, the household's database opens.
@@ -240,6 +281,23 @@
         // replaced.
         QCOMPARE(ReadBytes(m_home->databasePath()), QByteArray(5000, '\x5a'));
         QVERIFY(gNotConnected);
+
+        // The next start names the damaged file in the same words and leaves it alone too.
+        const QStringList named = m_boxes->prompts();
+        startAgain();
+        QVERIFY(m_shell->started.isEmpty());
+        QCOMPARE(m_boxes->prompts(), named);
+        QCOMPARE(ReadBytes(m_home->databasePath()), QByteArray(5000, '\x5a'));
+        QVERIFY(gNotConnected);
+
+        // A sound database put in its place opens at the start after that, without a word.
+        QVERIFY(QFile::remove(m_home->databasePath()));
+        QVERIFY(CreateDatabaseFromSchema(m_home->databasePath(), nullptr));
+        startAgain();
+        QVERIFY(m_shell->started.isEmpty());
+        QVERIFY(m_boxes->boxes.isEmpty());
+        QVERIFY(!gNotConnected);
+        QCOMPARE(QueryNumber(QStringLiteral("SELECT count(*) FROM RECIPE")), 0);
     }
 
     void anUnreachableServerIsNamedAndNothingIsSetUp()
@@ -271,6 +329,14 @@
         QVERIFY(!prompt.contains(QStringLiteral("never-shown")));
         // The failed connect does not remove or rewrite the stored entry.
         QCOMPARE(FindDataSource(kDataSourceName).password, QStringLiteral("never-shown")); // the entry stays
+        QVERIFY(gNotConnected);
+
+        // The server is still away at the next start: the same report, the entry still kept, and
+        // no set-up that would put a file database in its place.
+        startAgain();
+        QVERIFY(m_shell->started.isEmpty());
+        QCOMPARE(m_boxes->prompts(), QStringList {prompt});
+        QCOMPARE(FindDataSource(kDataSourceName).password, QStringLiteral("never-shown"));
         QVERIFY(gNotConnected);
     }
 
@@ -408,6 +474,17 @@
             m_boxes->boxes.last().prompt,
             QStringLiteral("Because you were not able to connect to the database, this function has been disabled."));
         QCOMPARE(m_boxes->boxes.last().title, QStringLiteral("Message"));
+
+        // Once a database is registered, the next start connects: no reconnect message, no set-up.
+        // The database is made without opening it, so the start is what opens the session.
+        QVERIFY(CreateDatabaseFromSchema(m_home->databasePath(), nullptr));
+        m_home->registerDatabase(m_home->databasePath());
+        startAgain();
+        QVERIFY(m_shell->started.isEmpty());
+        QVERIFY(!gNotConnected);
+        // The database commands are available again, so asking shows no notice.
+        QVERIFY(!ReportNotConnected());
+        QVERIFY(m_boxes->boxes.isEmpty());
     }
 
     void theIconIsDrawnAtEverySize()
